The control input tests leave much of what they are meant to protect unchecked. Values from lines 7 to 9, the centre file name and the first three height polynomial coefficients could be swapped or lost without a failure. Unreadable values are tried on lines 7, 8 and 10 alone, and the point file flag, geoid file flag, number of unknowns and sign are not checked after derivation. Please cover these values, an unreadable value on each of lines 6 to 13, and input ending before each of the thirteen lines. Rejected option values should also be caught without running the program. Existing checks must stay.

I start from what the test of a full set of lines really compares. It sets the scanner and point file names, the epoch and the options, then checks the values it gets back. After `sec0` the checks jump straight to `navg`, so nothing from lines 7, 8 and 9 is compared: `dtsec`, `lsync`, the time window and the four aircraft position limits. At the end, the misalignments are followed by `poly4` alone, and among the file names `centrefile` has no check.

That matters because the mistake most likely in `read_control` is a pair of targets in the wrong order. Suppose `latmax` and `lonmin` were exchanged. With line 9 as `-10.5 20.5 -30.5 40.5`, `latmax` would hold -30.5 and `lonmin` 20.5. The present test would still pass, since it looks at neither. With the new expectations, both comparisons fail and name the two fields.

The values I put on those lines therefore have to differ from each other, and also from what a default `RunControl` holds. All the real members start at 0, so I use nonzero numbers. `lsync` starts as false, so its line says `.true.`; a false value there would not show whether the item had been stored. The numbers on lines 7 to 9 are exactly representable in binary, so comparing with `EXPECT_EQ` is sound. The coefficients 0.1, 0.2 and 0.3 follow the same pattern as the existing `poly4` check against 0.4: each decimal text should give the same double as the literal.

For `centrefile` I compare the result of `file_name` with `centre.txt`, which is the default in `ControlLines`. The padding to 36 characters is a property of the name fields in general, so I do not need to spell out the blanks again. The no-file mark test currently places its candidate lines in `outfile` alone. The geoid file uses the same mark, so I put the same text on both lines and check both fields for every case. A reader that treated the geoid name differently would then be noticed.

The input error test has three unreadable values: `2.5` for `nthin`, `x` for `t2` and `yes` for `lsync`. Each is written out as a reset, an assignment and a comparison. Adding five more in that form would bury the data in repetition, so I turn it into a table. Each row holds a pointer to the `ControlLines` member, the replacement text and the complete message. The three existing inputs and messages stay as they are.

For the new rows I choose an item that is not the first on its line, because that shows the message names the item that failed rather than simply the start of the line. For example, an epoch of `0 0.5 0` must stop with `control input line 6: expected an integer for min0, found '0.5'`. Today no case here tries it, so a wrong name for `min0` in the field list would go unnoticed. Under the new table, the comparison prints the message it got beside the expected one.

Truncated input is the other half of error reporting. The existing checks cut the text before line 13 and before line 3. I keep both with their literal messages and add a separate test that cuts the default text in front of each line in turn. The first cut leaves an empty text and expects `scanfile` on line 1. The cut before line 10 expects an integer for `navg`. This also covers the first item of every line, which the table of unreadable values deliberately avoids.

The loop finds each cut by moving to the character after the next newline. A loop like that could silently test fewer lines than intended if the list of items and the text disagreed in length. I therefore finish by requiring that the position equals the size of the text. This holds only when the walk has consumed exactly all the lines. I leave out input that ends halfway through a line, because which line number that should report is a separate question.

Derivation has no direct test in these places. `derive_control` promises, from a parsed block, the derived values and a stop for an `iout_type` or `icalib` it cannot take. It needs neither files nor a process, so a small helper can parse the text and then derive from it. With the default lines, a point file is named and the geoid line is the mark, so `lpts` is true, `lgeoid` false, `nunk` 1 and `isign` 1.

The second input reverses each of those: the geoid line is `geoid.txt`, the point file line is `0`, and the options are `1 1 3 T T 1 T`. It must give `lpts` false, `lgeoid` true, `nunk` 2 and `isign` -1. Changing `iout_type` from 3 to 2 must bring `isign` back to 1, which fixes the boundary between 2 and 3. I do not assert `lreg`: the header says only that it means the regression runs, and a test should not invent the rule behind it.

Rejected options are at present checked by running the program and reading its standard error. That should stay, because it also proves the exit status and that no output is left behind. However, a failure there does not say whether the check itself or the surrounding start-up went wrong. In the same loop I can pass the same text through derivation and compare the message directly. `RunStop` carries the line without the newline, so `c.message` fits as it stands.

This direct comparison applies only when `c.scanner_exists` is true. Without the scanner file, the expected message concerns a file that cannot be opened, and derivation never opens one. The condition keeps that case as a check of the whole program, and I state the reason in a comment beside it.

`read_error` already turns a stop into its message and returns `no stop` otherwise. Copying its try block for derivation would leave two versions to keep in step. Instead I move the block into a function that takes the step to run as a plain function pointer, since `read_text` and the deriving helper have the same signature. `read_error` keeps its name and meaning, so its existing calls need no change. A template or `std::function` would add nothing here.

Finally, the comment at the top of the file describes only the parsing helpers and the whole-program tests, so it has to mention derivation and cut input too. Its remark that the last two tests run the whole program stays true if the new tests go before them. I also include `<string>` directly, because the file uses `std::string` throughout and now calls `std::to_string`. Everything concerns the tests alone. The item names in the new messages follow the member names of `RunControl`, as the existing messages do, so I expect them to match the program as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks how the control input is turned into a RunControl and how bad input stops a run. The
- * parsing tests take the default text from ControlLines, change a field or two and pass it through
- * read_text, or through read_error when a stop is expected. The last two tests run the whole
+ * Checks how the control input is turned into a RunControl, what is derived from it and how bad
+ * input stops a run. The parsing tests take the default text from ControlLines, change a field or
+ * two or cut it short, and pass it through read_text, or through read_error when a stop is
+ * expected; derive_text and derive_error set the derived values as well. The last two tests run the whole
  * program in a temporary folder instead, and look at the exit status, the exact error text and the
  * files left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/control_input.hpp"
 #include "common/stop.hpp"
@@ -25,17 +27,27 @@
     return read_control(in);
 }
 
-std::string read_error(const std::string& text)
+RunControl derive_text(const std::string& text)
+{
+    RunControl rc = read_text(text);
+    derive_control(rc);
+    return rc;
+}
+
+std::string stop_message(RunControl (*step)(const std::string&), const std::string& text)
 {
     try {
-        read_text(text);
+        step(text);
     } catch (const RunStop& s) {
         return s.message();
     }
-    // Matches none of the expected messages, so input that is read without a stop fails the
+    // Matches none of the expected messages, so input that is accepted without a stop fails the
     // comparison.
     return "no stop";
 }
+
+std::string read_error(const std::string& text) { return stop_message(read_text, text); }
+std::string derive_error(const std::string& text) { return stop_message(derive_text, text); }
 
 TEST(ControlInput, ReadsEveryLineUnderItsName)
 {
@@ -43,6 +55,9 @@
     c.scanfile = "a_name_that_is_longer_than_thirty-six_characters.bin";
     c.outfile = " 0";
     c.epoch = "10 30 15.5 99";  // the extra value is ignored
+    c.sync = "-0.5 .true.";
+    c.window = "1.25 22.5";
+    c.area = "-10.5 20.5 -30.5 40.5";
     // Only four of the seven items stand here; the reader takes the other three, lrcal, icalib and
     // lgeoref, from the next line, which the lever field supplies.
     c.options = "2 3 3 .TRUE.";  // line 10 split over two lines
@@ -63,9 +78,18 @@
     EXPECT_EQ(rc.outfile.size(), 36u);
     EXPECT_FALSE(is_no_file_mark(rc.outfile));
     EXPECT_TRUE(is_no_file_mark(rc.geoidfile));
+    EXPECT_EQ(file_name(rc.centrefile), "centre.txt");
     EXPECT_EQ(rc.hr0, 10.0);
     EXPECT_EQ(rc.min0, 30);
     EXPECT_EQ(rc.sec0, 15.5);
+    EXPECT_EQ(rc.dtsec, -0.5);
+    EXPECT_TRUE(rc.lsync);
+    EXPECT_EQ(rc.t1, 1.25);
+    EXPECT_EQ(rc.t2, 22.5);
+    EXPECT_EQ(rc.latmin, -10.5);
+    EXPECT_EQ(rc.latmax, 20.5);
+    EXPECT_EQ(rc.lonmin, -30.5);
+    EXPECT_EQ(rc.lonmax, 40.5);
     EXPECT_EQ(rc.navg, 2);
     EXPECT_EQ(rc.nthin, 3);
     EXPECT_EQ(rc.iout_type, 3);
@@ -79,6 +103,9 @@
     EXPECT_EQ(rc.dpitch, 1.5);
     EXPECT_EQ(rc.droll, -2.5);
     EXPECT_EQ(rc.dhead, 3.0);
+    EXPECT_EQ(rc.poly1, 0.1);
+    EXPECT_EQ(rc.poly2, 0.2);
+    EXPECT_EQ(rc.poly3, 0.3);
     EXPECT_EQ(rc.poly4, 0.4);
 }
 
@@ -94,25 +121,85 @@
     for (const auto& c : cases) {
         test::ControlLines lines;
         lines.outfile = c.line;
-        EXPECT_EQ(is_no_file_mark(read_text(lines.text()).outfile), c.mark) << '"' << c.line << '"';
+        lines.geoidfile = c.line;
+        RunControl rc = read_text(lines.text());
+        EXPECT_EQ(is_no_file_mark(rc.outfile), c.mark) << '"' << c.line << '"';
+        EXPECT_EQ(is_no_file_mark(rc.geoidfile), c.mark) << '"' << c.line << '"';
     }
 }
 
 TEST(ControlInput, InputErrorsNameLineAndItem)
 {
-    test::ControlLines c;
-    c.options = "1 2.5 1 T F 0 T";
-    EXPECT_EQ(read_error(c.text()), "control input line 10: expected an integer for nthin, found '2.5'");
-    c = {};
-    c.window = "0.0 x";
-    EXPECT_EQ(read_error(c.text()), "control input line 8: expected a real for t2, found 'x'");
-    c = {};
-    c.sync = "0.0 yes";
-    EXPECT_EQ(read_error(c.text()), "control input line 7: expected a logical for lsync, found 'yes'");
+    using Lines = test::ControlLines;
+    struct Case {
+        std::string Lines::*line;
+        const char* values;
+        const char* message;
+    };
+    // The bad value is never the first of its line, so the message has to name the item that failed.
+    const Case cases[] = {
+        {&Lines::epoch, "0 0.5 0", "control input line 6: expected an integer for min0, found '0.5'"},
+        {&Lines::sync, "0.0 yes", "control input line 7: expected a logical for lsync, found 'yes'"},
+        {&Lines::window, "0.0 x", "control input line 8: expected a real for t2, found 'x'"},
+        {&Lines::area, "-90 90 west 180", "control input line 9: expected a real for lonmin, found 'west'"},
+        {&Lines::options, "1 2.5 1 T F 0 T", "control input line 10: expected an integer for nthin, found '2.5'"},
+        {&Lines::lever, "0 0 low", "control input line 11: expected a real for offz, found 'low'"},
+        {&Lines::misalign, "0 level 0", "control input line 12: expected a real for droll, found 'level'"},
+        {&Lines::poly, "0 0 none 0", "control input line 13: expected a real for poly3, found 'none'"},
+    };
+    for (const auto& c : cases) {
+        Lines lines;
+        lines.*c.line = c.values;
+        EXPECT_EQ(read_error(lines.text()), c.message);
+    }
     std::string text = test::ControlLines{}.text();
     EXPECT_EQ(read_error(text.substr(0, text.rfind("0 0 0 0"))),
               "control input line 13: expected a real for poly1, found end of input");
     EXPECT_EQ(read_error("scan.bin\ntraj.txt\n"), "control input line 3: expected a file name for geoidfile, found end of input");
+}
+
+TEST(ControlInput, MissingLineNamesItsFirstItem)
+{
+    // The first item of each of the thirteen lines, in order.
+    const char* const first_items[] = {
+        "a file name for scanfile", "a file name for gpsfile", "a file name for geoidfile",
+        "a file name for outfile", "a file name for centrefile", "a real for hr0", "a real for dtsec",
+        "a real for t1", "a real for latmin", "an integer for navg", "a real for offx",
+        "a real for dpitch", "a real for poly1",
+    };
+    const std::string text = test::ControlLines{}.text();
+    std::size_t start = 0;  // where the missing line would begin
+    int line = 1;
+    for (const char* item : first_items) {
+        EXPECT_EQ(read_error(text.substr(0, start)),
+                  "control input line " + std::to_string(line) + ": expected " + item + ", found end of input");
+        start = text.find('\n', start) + 1;
+        ++line;
+    }
+    // The walk took in the whole text, so no line was left out.
+    EXPECT_EQ(start, text.size());
+}
+
+TEST(ControlInput, DerivesValuesFromTheLines)
+{
+    // The default lines name a point file but no geoid file.
+    test::ControlLines c;
+    RunControl rc = derive_text(c.text());
+    EXPECT_TRUE(rc.lpts);
+    EXPECT_FALSE(rc.lgeoid);
+    EXPECT_EQ(rc.nunk, 1);
+    EXPECT_EQ(rc.isign, 1);
+    c.geoidfile = "geoid.txt";
+    c.outfile = "0";
+    c.options = "1 1 3 T T 1 T";
+    rc = derive_text(c.text());
+    EXPECT_FALSE(rc.lpts);
+    EXPECT_TRUE(rc.lgeoid);
+    EXPECT_EQ(rc.nunk, 2);
+    EXPECT_EQ(rc.isign, -1);
+    // Only iout_type 3 turns the sign.
+    c.options = "1 1 2 T T 1 T";
+    EXPECT_EQ(derive_text(c.text()).isign, 1);
 }
 
 // The stops of the control phase leave no output file behind.
@@ -138,6 +225,10 @@
         test::write_file(dir.file("traj.txt"), "");
         test::ControlLines lines;
         lines.options = c.options;
+        // Deriving opens no file, so it cannot give the message for a missing scan.bin.
+        if (c.scanner_exists) {
+            EXPECT_EQ(derive_error(lines.text()), c.message);
+        }
         test::RunResult r = test::run_veska(dir.path().string(), lines.text());
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.errors, std::string(c.message) + "\n");
